The CRT page tests never check what happens to the tuner rows and Reset when the simulation is turned off while the page is already open. They also flip the switch with the arrow keys only, so a broken click or pad flip goes unnoticed. Cover every way a player can flip the switch, both off and on, and check that those four rows follow each time.

HalcyraCRTMenu promises that Shape, Color, Lighting and Reset can be reached only while the simulation is on. That promise has two transitions, and the test ending with the click on `page->buttons[3]` covers only one of them: by then the four rows have become reachable after a flip from off to on. If the page unlocked the rows on a flip to on but forgot to lock them on a flip to off, that test would still pass. The second gap is the input: the page's switch is a spinner, and a player can also flip it by clicking either half or with the pad.

The fixture already has what is needed. OptionsMenuGL declares `SpinWay` with six values, `SpinName` for traces, and `Spin`, which takes the spinner, the way and a SelectedController. I use these rather than writing clicks and pad presses by hand, so the test presses what the shared helper defines as a flip. `Spin` probably expects the spinner to be selected for the key and pad ways, so the test selects `SpinnerButton_CRT_SIM` first and keeps that widget for all the flips.

The order of the flips matters. With one flip per way, starting from on, `SPIN_LEFT` would turn the simulation off, `SPIN_RIGHT` would turn it on, and the clicks and the pad would repeat that pattern. A page that wrongly treated left as "off" and right as "on" would pass. So each way is used twice in a row. Starting from on, the first `SPIN_LEFT` must give `CRTSim` false, the text "< CRT Simulation: Off >" and four unselectable rows. The second `SPIN_LEFT` must give true, "< CRT Simulation: On >" and four selectable rows. The faulty page would stay at false on that second flip and fail. Two flips also bring the switch back to on, so each way starts from the same state.

For the rows I read `Selectable()` through the page's four button references instead of walking the selection with Down after each flip. Twelve flips with a walk after each would be slow to read, and the walk would move the selection off the switch that the next flip needs. The check goes into a small fixture helper, because the test needs it once before the first flip and again after each one. It prints the widget's name on failure, so a single forgotten row can be identified.

The test should pin three things together after each flip: the game's own `CRTSim` value, the text of the selected widget, and the state of the four rows. Since the text is read through `SelectedText`, it also shows that the selection is still on the switch. At the end, the page must still be on top, because a flip by click or pad should not open or close anything. The traces name both the way and the direction, so a failure points to one of the twelve flips.

@@ -70,6 +70,14 @@
 		return !halcyra->featureQuads[HalcyraGame::TUNER_BACK_QUAD]->visible &&
 		       !halcyra->featureQuads[HalcyraGame::TUNER_BALL_QUAD]->visible;
 	}
+	// The four rows that depend on the switch, read through the page's own references. Needs the
+	// page open.
+	void ExpectTunersAndResetSelectable(bool expected) const
+	{
+		for (const NMenuButton* button : {page->ShapeButtonRef, page->ColorButtonRef, page->LightingButtonRef,
+		                                  page->ResetButtonRef})
+			EXPECT_EQ(button->Selectable(), expected) << button->name.getString();
+	}
 	// Counts the pixels that differ in red, green or blue, each once, leaving alpha aside. The
 	// second picture must have at least as many pixels as the first.
 	static int Differing(const Picture& a, const Picture& b)
@@ -144,6 +152,31 @@
 	}
 	ClickOn(page->buttons[3]);
 	EXPECT_EQ(page->selectedIndex, 3) << "and by the mouse";
+}
+
+TEST_F(CRTMenuGL, EveryWayOfFlippingTurnsTheSimulationOffAndOnAndTheTunersAndResetFollow)
+{
+	SelectedController pad("CRT Pad");
+	ASSERT_NE(OpenPage(), nullptr);
+	ASSERT_TRUE(SelectByKeys("SpinnerButton_CRT_SIM"));
+	NMenuButton* const spinner = Selected();
+	ASSERT_TRUE(halcyra->CRTSim);
+	ExpectTunersAndResetSelectable(true);
+	for (SpinWay way : {SPIN_LEFT, SPIN_RIGHT, CLICK_LEFT_HALF, CLICK_RIGHT_HALF, PAD_LEFT, PAD_RIGHT})
+	{
+		SCOPED_TRACE(SpinName(way));
+		// Twice the same way: left and right each have to flip the switch, not stand for off and
+		// on.
+		for (bool on : {false, true})
+		{
+			SCOPED_TRACE(on ? "to on" : "to off");
+			Spin(spinner, way, pad);
+			EXPECT_EQ(halcyra->CRTSim, on);
+			EXPECT_EQ(SelectedText(), on ? "< CRT Simulation: On >" : "< CRT Simulation: Off >");
+			ExpectTunersAndResetSelectable(on);
+		}
+	}
+	EXPECT_EQ(Top<HalcyraCRTMenu>(), page) << "no flip opened or closed anything";
 }
 
 TEST_F(CRTMenuGL, AFlipSwitchesThePictureAtOnceAndTurningTheTelevisionOnTurnsTheRedCyanModeOff)
